The settings tests hold the values to uneven standards. After a write, the read is only checked to differ from the default, so a setting that came back wrong would pass, and the success result of the write is ignored. The error for a value stored with a type other than text is checked for Left alone, and only for a number. We want every setting in the table checked for the exact value it reads back, for a write that reports success, and for the error on both numeric and binary data. One badly typed value should also be shown to leave the other settings readable.

The tests already have a good shape for this. The `kEntries` table names each setting once, with its read, its default, one write, the text that the write stores and a malformed text. Any check that loops over the table therefore covers all eight settings. The weakness is that two parts of the contract do not use the table as fully as they could: the read after a write, and the error for a value of the wrong type.

The read after a write is checked with `EXPECT_NE(e.read(), e.fallback)`. That proves that the read no longer gives the default, but not that it gives what was written. Take Digits, whose default is 3 and whose table write is 4. If the read came back as 5, the present check would compare "5" with "3" and pass. With an exact expectation of "4", the same wrong result fails and the message shows both numbers.

The stored text cannot serve as that expectation for every row. UseDivider writes false and stores "0", while its read goes through `Text` and gives "false". For GenericName, Digits and Left the two texts coincide, but for the three boolean settings they do not. I could convert the stored text inside the test, but then the test would repeat part of the parsing that it is meant to check. A separate `read_back` field in `Entry` is plainer: the table says that UseDivider stores "0" and reads back "false", and a person can verify that row by eye.

Replacing the inequality loses nothing. In every row `read_back` differs from the default: "Trip" against "New name", "_-" against the empty text, "-20" and "700" against "-1", and the opposite boolean in the three boolean rows. A read that equals `read_back` therefore also differs from the default, so the new check is strictly stronger.

The writes have a result that nothing looks at. `Write` on each of the three value types returns a bool, and false means that the key cannot be opened. The table holds the writes as `std::function<void()>`, which discards that result. Changing the field to `std::function<bool()>` and returning the call from each lambda lets the tests expect true. I only cover the successful case. Provoking a key that cannot be opened would need a read-only or damaged store, which is a matter for the registry service and would need a fixture of its own.

The wrong-type test is the larger gap. It stores a `REG_DWORD` under Left, expects "Invalid data type for 'Left'", and then checks that a write repairs the value. The settings header promises the same error for any value stored with a type other than text, and a text or boolean setting probably takes a partly different path to it than an integer does. GenericName stored as a number has no expectation today. Under the new loop its read has to raise "Invalid data type for 'GenericName'".

One number per setting is still a narrow sample, so I also store binary data. The most telling binary content is exactly the bytes that a write would store. For Digits that is the character 4 followed by a null, under `REG_BINARY` instead of `REG_SZ`. A read that looked only at the bytes would happily return 4, whereas the contract asks for the error. This shows that the type decides and not the data. I leave out `REG_EXPAND_SZ`, because it also holds text, and whether it counts as text here still has to be checked before a test fixes an answer.

Catching the exception in every iteration would clutter the loop, and a `FAIL()` inside the try block would end the test at the first bad setting. A small fixture helper, `ReadError`, runs the read and returns the message of the `vcl::Exception`, or an empty text when nothing is raised. A missing error then appears as an ordinary mismatch between the empty text and the expected message, and the loop goes on to the next setting. The helper catches the same base class as the present test, so the exception class that is accepted does not change. An exception of any other kind still escapes and fails the test.

The repair step moves into the loop as well. After each wrong type, the table's write has to report success, the stored value has to be `REG_SZ` with the expected text, and the read has to give `read_back`. For Left this means writing -20 over the number 5 and reading "-20", where the present test writes 8 and reads 8. The property is the same, and it now also includes the stored type. It also means that the binary case starts from a properly written value, so `Store` has to replace text with another type, which the registry service allows whatever the earlier type was.

A second test covers isolation. When one value has the wrong type, the others should still read normally, because each read concerns its own value. For each setting in turn I store a number under its name and expect every other setting to give its default. Afterwards I store an empty text under that name, which reads as the default again, so the next round has only one bad value. I compare the addresses of the entries to skip the bad one, since that needs no string comparison.

The test name should follow the wider scope. ValueStoredAsANumber no longer fits once binary data is included, so it becomes ValueStoredAsAnotherType. The fixture also uses `std::pair` already, and the new loop leans on it further, so including `<utility>` directly is right rather than relying on another header to bring it in.

Failure messages matter in nested loops. The error check needs no extra setting name, because the expected message contains it, but it does need the stored type. The checks after the repair print both the name and the type. In the isolation test, the message names the setting that was read and the one that was badly stored. No program code has to change, since these checks only state what the settings header already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/registry/WinReg.h"
 #include "platform/vcl/SysUtils.h"
@@ -17,8 +18,9 @@
   const char* name;
   std::function<std::string()> read;  // the read, as text for comparison
   std::string fallback;
-  std::function<void()> write;
+  std::function<bool()> write;  // gives what Write returns
   std::string stored;     // the text that the write stores
+  std::string read_back;  // what the read gives after the write
   std::string malformed;  // a stored text that reads as the default
 };
 
@@ -26,21 +28,21 @@
 
 const Entry kEntries[] = {
     {"GenericName", [] { return settings::kGenericName.Read(); }, "New name",
-     [] { settings::kGenericName.Write("Trip"); }, "Trip", ""},
+     [] { return settings::kGenericName.Write("Trip"); }, "Trip", "Trip", ""},
     {"UseDivider", [] { return Text(settings::kUseDivider.Read()); }, "true",
-     [] { settings::kUseDivider.Write(false); }, "0", ""},
+     [] { return settings::kUseDivider.Write(false); }, "0", "false", ""},
     {"UseOther", [] { return Text(settings::kUseOther.Read()); }, "false",
-     [] { settings::kUseOther.Write(true); }, "1", "yes"},
+     [] { return settings::kUseOther.Write(true); }, "1", "true", "yes"},
     {"Dividers", [] { return settings::kDividers.Read(); }, "",
-     [] { settings::kDividers.Write("_-"); }, "_-", ""},
+     [] { return settings::kDividers.Write("_-"); }, "_-", "_-", ""},
     {"Digits", [] { return std::to_string(settings::kDigits.Read()); }, "3",
-     [] { settings::kDigits.Write(4); }, "4", "three"},
+     [] { return settings::kDigits.Write(4); }, "4", "4", "three"},
     {"AlwaysOnTop", [] { return Text(settings::kAlwaysOnTop.Read()); }, "true",
-     [] { settings::kAlwaysOnTop.Write(false); }, "0", "on"},
+     [] { return settings::kAlwaysOnTop.Write(false); }, "0", "false", "on"},
     {"Left", [] { return std::to_string(settings::kLeft.Read()); }, "-1",
-     [] { settings::kLeft.Write(-20); }, "-20", "12px"},
+     [] { return settings::kLeft.Write(-20); }, "-20", "-20", "12px"},
     {"Top", [] { return std::to_string(settings::kTop.Read()); }, "-1",
-     [] { settings::kTop.Write(700); }, "700", "0x"},
+     [] { return settings::kTop.Write(700); }, "700", "700", "0x"},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -74,6 +76,16 @@
     return {type, std::string(data, size > 0 ? size - 1 : 0)};
   }
 
+  // The message of the class library's error that the entry's read raises, empty without one.
+  static std::string ReadError(const Entry& e) {
+    try {
+      e.read();
+    } catch (const vcl::Exception& error) {
+      return error.Message;
+    }
+    return "";
+  }
+
   testing_support::ScopedUserHome home_;
 };
 
@@ -86,9 +98,9 @@
 
 TEST_F(SettingsTest, WritesStoreTextUnderTheValueNameAndReadBack) {
   for (const Entry& e : kEntries) {
-    e.write();
+    EXPECT_TRUE(e.write()) << e.name;
     EXPECT_EQ(Stored(e.name), std::make_pair(DWORD{REG_SZ}, e.stored)) << e.name;
-    EXPECT_NE(e.read(), e.fallback) << e.name;
+    EXPECT_EQ(e.read(), e.read_back) << e.name;
   }
   // Each write touched its own value only.
   for (const Entry& e : kEntries) EXPECT_EQ(Stored(e.name).second, e.stored) << e.name;
@@ -108,17 +120,36 @@
   EXPECT_EQ(settings::kDigits.Read(), 2);
 }
 
-TEST_F(SettingsTest, ValueStoredAsANumberRaisesTheClassLibraryError) {
-  Store("Left", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  try {
-    settings::kLeft.Read();
-    FAIL() << "no error raised";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid data type for 'Left'");
+TEST_F(SettingsTest, ValueStoredAsAnotherTypeRaisesTheClassLibraryError) {
+  for (const Entry& e : kEntries) {
+    const std::string message = "Invalid data type for '" + std::string(e.name) + "'";
+    // The binary data are the very bytes that a write stores: the type decides, not the data.
+    const std::pair<DWORD, std::string> others[] = {
+        {REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
+        {REG_BINARY, e.stored + '\0'},
+    };
+    for (const auto& [type, data] : others) {
+      Store(e.name, type, data);
+      EXPECT_EQ(ReadError(e), message) << "stored as type " << type;
+      // A write replaces it with text.
+      EXPECT_TRUE(e.write()) << e.name << " over type " << type;
+      EXPECT_EQ(Stored(e.name), std::make_pair(DWORD{REG_SZ}, e.stored))
+          << e.name << " over type " << type;
+      EXPECT_EQ(e.read(), e.read_back) << e.name << " over type " << type;
+    }
   }
-  // A write replaces it with text.
-  settings::kLeft.Write(8);
-  EXPECT_EQ(settings::kLeft.Read(), 8);
+}
+
+TEST_F(SettingsTest, ValueStoredAsAnotherTypeLeavesTheOthersReadable) {
+  for (const Entry& wrong : kEntries) {
+    Store(wrong.name, REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+    for (const Entry& e : kEntries) {
+      if (&e == &wrong) continue;
+      EXPECT_EQ(e.read(), e.fallback) << e.name << " beside a wrong " << wrong.name;
+    }
+    // Empty text reads as the default again, so that the next round has one wrong value only.
+    StoreText(wrong.name, "");
+  }
 }
 
 }  // namespace
